Before a RichEditControl has a window, and after its window is destroyed, callers can set its text and selection, but GetSelectedText returns an empty text and ReplaceSelection does nothing. An owner that prepares a box early loses the replacement without any sign.

Without a window, both calls should work on the stored text and selection. Positions should be read as the window reads them: a line break counts as one character, and a negative end means the end of the text. After a replacement the stored selection should be a caret behind the inserted text, and the stored line breaks become CR LF. TextChanged is not raised. Behaviour with a window stays as it is.

The control has two states. With a native widget, calls go to the QPlainTextEdit; without one, text and selection are kept in text_, selStart_ and selEnd_. AppendText and SetSelection honour both states: the first extends text_ when Box returns null, and the second always stores its two arguments. GetSelectedText and ReplaceSelection handle only the widget. The first ends in return Text(), and the second is a single if without an else, so both drop the request silently although the data they need is in the fields.

Take a box without a window whose text is "one", CR LF, "two", and call SetSelection(4, -1). Under the present lines GetSelectedText gives the empty text, and ReplaceSelection leaves text_ as it is. If the same calls are made once the window exists, the selection is "two" and the replacement takes effect. The result therefore depends on when the owner happens to create the window, which a caller has no reason to expect.

The main difficulty is the unit of the positions. The selection is counted in characters, with a line break as one and the end exclusive, while text_ may hold CR LF, CR or LF, because stored text is kept as given. Calling Mid on text_ with the stored positions would be wrong as soon as a CR LF precedes the selection. In the example, index 4 of the stored text is the LF of the break, not the "t" of "two".

One option is to walk text_ and map each character position to a code-unit offset. That leaves the unselected text untouched, but it has a trap: when the selected "X" in "a", CR, "X", LF, "b" is replaced by nothing, CR and LF become neighbours and two line breaks merge into one. I prefer ToQtLines, which the file already uses before text goes into the widget. After that conversion every break is a single LF, so positions are plain indices and two breaks next to each other stay two.

I put this into a small struct, StoredSelection, in the anonymous namespace, next to Box. It holds the converted text and the two resolved ends, returns the selected part, and can replace it. ResolveStored builds it from text_, selStart_ and selEnd_. Both member functions then share one reading of the stored positions, so they cannot disagree about what is selected. Since the helpers are local to this source file, the class declaration stays as it is.

ResolveStored has to follow the rules that SetPlainTextSelection applies to a live widget. Its declaration says that both ends are clamped to the text and that a negative end stands for the end of the text. So I turn a negative end into the length first and clamp afterwards; in the other order, -1 would become 0. With "abc" and SetSelection(2, 50), the ends resolve to 2 and 3, and the selected text is "c".

A start behind the end also needs an answer. A text cursor can have its anchor behind its position, and its selected text is still the part between the two. I therefore swap the ends after clamping. With "abcdef" and SetSelection(5, 2), the new lines resolve to 2 and 5 and give "cde". Without the swap, mid would receive a negative length, which QString takes to mean everything up to the end of the string.

The resolved ends should not be written back when the selection is merely set or read. An owner may call SetSelection before SetText, so clamping at that point would measure against the wrong text and throw the request away. SetSelection keeps storing the raw values, and resolving happens inside GetSelectedText and ReplaceSelection. Only the comment there has to mention the two new readers of those values.

For the running example, ResolveStored yields "one", LF, "two" with start 4 and end 7, and GetSelectedText now returns "two". Calling ReplaceSelection with "2", CR, "3" first converts the CR to LF, so three characters go in at position 4. text_ becomes "one", CR LF, "2", CR LF, "3", and selStart_ and selEnd_ are both 7. A widget likewise leaves its cursor behind the inserted text, so a second ReplaceSelection continues right after the first.

A visible side effect is that the whole of text_ has CR LF breaks after a stored replacement, even where the owner passed a lone LF. I accept that, because CR LF is the form in which the class promises to hand text out, and FromQtLines gives the same form when text is read from the widget. AppendText still stores its argument as given, but its comment names window creation as the only moment of conversion, so that sentence needs correcting.

If the replacement is empty and nothing is selected, there is nothing to change, and I return before writing any field. Otherwise such a call would rewrite the line breaks and, worse, replace a stored selection that lies beyond the present text with a clamped caret. An empty replacement with a real selection does go through and deletes the selected part, as insertPlainText does in the widget.

TextChanged is not raised on the stored path. AppendText changes text_ without raising it when there is no window, and a replacement that behaved differently would surprise an owner that prepares its box in several calls. I also add no read-only check: the widget branch of ReplaceSelection calls insertPlainText without asking for one, so the call is a programmatic change rather than user input, and both states should agree on that.

I leave the edit commands alone. The class documents that Undo, Cut, Copy, Paste and Clear do nothing without a window, and that makes sense for commands a user triggers from a menu or the keyboard. ReplaceSelection and GetSelectedText belong with the selection functions, whose description already speaks of stored values. The widget branch of both functions keeps its present calls, so callers that work on a box with a window get the same results.

Tests should run on a box that has no window. They should pin down the selected text behind a CR LF, a lone CR and a lone LF, along with a negative end, an end beyond the text and reversed ends. For ReplaceSelection they should check the text, the caret from GetSelection, a second replacement in a row, deletion with an empty text, and that an empty replacement with no selection keeps the raw stored values. One more case should create the window afterwards and compare GetText and GetSelection with the values from before, because that is the agreement the stored path exists to provide.

@@ -4,6 +4,8 @@
  * and OnNativeDestroying saves them back, so a recreated window shows the same text and selection.
  * While the widget exists, reads and edits go to it, with line breaks converted by ToQtLines and
  * FromQtLines at every crossing; the clipboard commands go through the shell services.
+ * Without the widget the selected text is read from, and replaced in, the stored fields, by the
+ * same rules for positions and line breaks.
  */
 #include "platform/ui/RichEditControl.h"
 
@@ -15,6 +17,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 CENWU_IMPLEMENT_CLASS(RichEditControl, u"Platform.RichEditControl")
 
 namespace {
@@ -22,6 +27,41 @@
 // Null when there is no native widget yet, so each caller falls back to its stored fields or does
 // nothing.
 QPlainTextEdit* Box(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w); }
+
+// The stored text and selection as a widget would take them: every line break is one LF, so the
+// ends are plain indices into lines; both lie inside the text, start not behind end.
+struct StoredSelection {
+    QString lines;
+    int start = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return start == end; }
+
+    // The selected part, with CR LF line breaks.
+    Text Selected() const { return FromQtLines(lines.mid(start, end - start)); }
+
+    // Puts inserted (LF line breaks) in place of the selected part; the selection becomes a caret
+    // behind it.
+    void Replace(const QString& inserted) {
+        lines = lines.left(start) + inserted + lines.mid(end);
+        start += static_cast<int>(inserted.size());
+        end = start;
+    }
+};
+
+// Resolves the raw stored ends against the stored text, by the rules of SetPlainTextSelection.
+StoredSelection ResolveStored(const Text& text, int start, int end) {
+    StoredSelection stored;
+    stored.lines = ToQtLines(text);
+    const int length = static_cast<int>(stored.lines.size());
+    // Before the clamping, which would turn a negative end into 0.
+    if (end < 0) end = length;
+    stored.start = std::clamp(start, 0, length);
+    stored.end = std::clamp(end, 0, length);
+    // Ends given in reverse select the part between them.
+    if (stored.start > stored.end) std::swap(stored.start, stored.end);
+    return stored;
+}
 
 }  // namespace
 
@@ -103,7 +143,8 @@
         c.movePosition(QTextCursor::End);
         c.insertText(ToQtLines(text));
     } else {
-        // Stored as given; its line breaks are converted when the window is created.
+        // Stored as given; its line breaks are converted when the window is created, or by a
+        // ReplaceSelection before that.
         text_ += text;
     }
 }
@@ -120,7 +161,8 @@
 
 void RichEditControl::SetSelection(int start, int end) {
     // The raw values are stored, a negative end included, for GetSelection and for window
-    // creation.
+    // creation. They are not clamped here, as the text may still be set after them;
+    // GetSelectedText and ReplaceSelection resolve them against the text of the moment.
     selStart_ = start;
     selEnd_ = end;
     if (QPlainTextEdit* e = Box(NativeWidget())) SetPlainTextSelection(*e, start, end);
@@ -138,13 +180,26 @@
 Text RichEditControl::GetSelectedText() const {
     // Qt separates the selection's paragraphs with U+2029, which FromQtLines turns into CR LF.
     if (QPlainTextEdit* e = Box(NativeWidget())) return FromQtLines(e->textCursor().selectedText());
-    return Text();
+    return ResolveStored(text_, selStart_, selEnd_).Selected();
 }
 
 void RichEditControl::ReplaceSelection(const Text& text) {
-    // Replaces the selection at the widget's cursor, or inserts there when nothing is selected;
-    // nothing happens without a window.
-    if (QPlainTextEdit* e = Box(NativeWidget())) e->insertPlainText(ToQtLines(text));
+    const QString inserted = ToQtLines(text);
+    // Replaces the selection at the widget's cursor, or inserts there when nothing is selected.
+    if (QPlainTextEdit* e = Box(NativeWidget())) {
+        e->insertPlainText(inserted);
+        return;
+    }
+    // Without a window the same is done to the stored text.
+    StoredSelection stored = ResolveStored(text_, selStart_, selEnd_);
+    // Nothing to remove and nothing to insert: the stored text and the raw ends stay as they are.
+    if (stored.IsEmpty() && inserted.isEmpty()) return;
+    stored.Replace(inserted);
+    // The whole text is stored with CR LF line breaks, as GetText gives it from a window. Like
+    // the other changes to the stored text, this raises no TextChanged.
+    text_ = FromQtLines(stored.lines);
+    selStart_ = stored.start;
+    selEnd_ = stored.end;
 }
 
 bool RichEditControl::CanUndo() const {
